comms_bench always measures messages of 200, 4096 and 20480 bytes. The only thing a user can choose is the time per path and size, and any argument after it is silently ignored. Someone who wants figures for an empty message, or for the largest one the protocol carries, has to change the source and rebuild.

Please let the user list message sizes in bytes after the seconds, measured in the order given. Without a list, the three current sizes stay. An argument there that is not a size the protocol allows should end the run with an error before anything is measured.

The benchmark reads one thing from its command line. In main, `seconds` is `atof(argv[1])` when there is a first argument and 1.5 otherwise. The sizes are a local constant array, 200, 4096 and 20480, which the measuring loop walks. Nothing looks at `argv[2]` or beyond, so a user who adds a size gets no complaint and no effect. The usage comment at the top names the seconds alone, which is accurate today.

The three fixed sizes cover only a small part of what the protocol carries. COMMS_MAX_MESSAGE is 524288, so the largest size measured now is less than a twentieth of the limit. At the other end, commsSendMsg accepts a length of 0, and commsRecvMsg documents a zero-length message as valid. An empty message is the cleanest look at the cost of a frame's header, checksum and acknowledgement. Both ends are worth measuring when someone changes the send or receive path, and both need a rebuild now.

The simplest extension is to keep the first argument as it is and to read everything after it as sizes. The alternative is a named option, such as a comma-separated list behind a flag, which would allow sizes without a time. That needs an option parser in a program that has one positional argument, and it makes the seconds and the sizes look different for no real benefit. With positional sizes, every invocation that passes only a time keeps its meaning. The price is that the time has to be given before the sizes, and the usage text says so.

I put the two settings in a small `Options` struct whose member initialisers hold the defaults, 1.5 seconds and the same three sizes. `parseOptions` changes only what the command line mentions. When `argc` is above 2 it clears the default sizes first and then appends the given ones, so a list replaces the defaults rather than adding to them. Replacing is the useful behaviour, because a person asking about one size does not want to wait for three others.

The sizes need stricter reading than `atof` gives. A loose reader would turn "4k" into 4 and produce a believable row for the wrong message. `parseSize` uses `std::from_chars` on a `size_t`, which takes no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "4k" and "4096x" fail. An empty argument fails as well, because there is no digit to convert. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both belong to C++17, which the test support headers already need for `std::optional`.

The upper bound is COMMS_MAX_MESSAGE itself and not a copy of its value, so the check follows the protocol if the limit ever moves. Beyond that limit commsSendMsg returns EMSGSIZE and sends nothing, so the measurement could only fail. Refusing the size at the command line tells the user why. The bound also keeps the `int(size)` conversion in `comms_once` safe, since no accepted value comes near the range of an `int`.

Take `comms_bench 0.5 524288`. Under the present lines `seconds` is 0.5, the 524288 is dropped, and the loop visits 200, 4096 and 20480. Under the new lines `argc` is 3, the default sizes are cleared, and the vector holds the single value 524288. The loop then runs once, with a data vector of 524288 bytes and a raw link whose frame is 54 bytes longer, 524342 bytes in all.

Take `comms_bench 1 200 4096x` as the bad case. Today it measures the three built-in sizes for one second per path and ignores both trailing arguments. With the change, 200 is accepted, then `from_chars` reads 4096 from the next argument and stops at the "x", so `parseSize` returns false. The program prints `comms_bench: not a message size: "4096x"` and the usage on standard error, and main returns 1. This is a visible difference for anyone who passes stray trailing arguments, but those arguments never did anything.

The check runs at the very start of main, before the listener's configuration is even built. That placement matters because main later starts a listener that has to be stopped and joined. Leaving before it exists needs no clean-up, and a typo in the last size is found at once instead of after the earlier sizes have used their time.

I leave the reading of the seconds alone. `atof` is forgiving, and a first argument that is not a number still becomes 0, as it does now. Tightening that would change a different argument from the one this work is about. I also keep a local `seconds` in main, so the code further down that uses the name does not have to change.

One thing to remember when reading the large sizes is that the listener is configured with 256 kilobyte socket buffers. A frame of half a megabyte does not fit into one of them, so the sender probably has to wait for room in the middle of a frame, which the smaller sizes never ask of it. The raw link does not set its buffers, so the ratio at such sizes may partly reflect buffering. That is a property of the measurement the user asked for, and I see no reason to forbid it.

A check of this should run the program with no arguments and with only a time, and expect rows for 200, 4096 and 20480 in that order. It should run with 0 and 524288 as sizes and expect exactly those two, in that order. It should then pass 524289, "-1", "4k" and an empty argument as a size, and expect exit status 1, the message naming the argument, and no table on standard output. The rates themselves depend on the machine, so a test should not pin them.

@@ -5,7 +5,12 @@
 // protocol's do: ping_pong.h). The protocol is stop-and-wait, so the
 // ping-pong is its ceiling.
 //
-// Usage: comms_bench [seconds per path and size, default 1.5]
+// Usage: comms_bench [seconds per path and size, default 1.5 [bytes ...]]
+//
+// The bytes are the message sizes to measure, in the order given, each from 0
+// to COMMS_MAX_MESSAGE; they replace the default 200, 4096 and 20480. For the
+// smallest and the largest message the protocol carries, half a second each:
+//     comms_bench 0.5 0 524288
 #include "LoopbackPorts.h"
 #include "LumoComms.h"
 #include "ping_pong.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,12 +104,64 @@
     return nullptr;
 }
 
+// ---- the command line ------------------------------------------------------
+
+// What to measure; the defaults hold for whatever the command line leaves out.
+struct Options {
+    double seconds = 1.5;
+    std::vector<size_t> sizes = {200, 4096, 20480};
+};
+
+void printUsage()
+{
+    fprintf(stderr,
+            "usage: comms_bench [seconds per path and size [bytes ...]]\n"
+            "       bytes: message sizes to measure, each from 0 to %d\n",
+            COMMS_MAX_MESSAGE);
+}
+
+// Reads a message size: decimal digits and nothing else, no larger than a
+// frame may carry. false when `text` is anything else.
+bool parseSize(const char *text, size_t *size)
+{
+    const char *end = text + strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > COMMS_MAX_MESSAGE)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Fills `options` from the arguments; sizes given there replace the default
+// ones. false, with the reason on standard error, when one is not a size.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    if (argc > 1)
+        options->seconds = atof(argv[1]);
+    if (argc > 2)
+        options->sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        size_t size = 0;
+        if (!parseSize(argv[i], &size)) {
+            fprintf(stderr, "comms_bench: not a message size: \"%s\"\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 1.5;
-    const size_t sizes[] = {200, 4096, 20480};
+    // Before the listener starts: a bad argument leaves nothing to stop.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const double seconds = options.seconds;
 
     serverThreadConfig config{};
     config.sConf = socketConfig{htonl(INADDR_LOOPBACK), 0, 8, 10, 256, 4, 0};
@@ -133,7 +192,7 @@
     // slices' rates and ratios with their spread (the table above: totals).
     const int slices = 10;
     int status = 0;
-    for (size_t size : sizes) {
+    for (size_t size : options.sizes) {
         std::vector<char> data(size, 'd');
         benchpingpong::PingPong raw_link(size + COMMS_FRAME_HEADER_SIZE);
         auto comms_once = [&] { return commsSendMsg(client, data.data(), int(size)) == 0; };
